The play engine's interface promises that setFile only keeps a path for the next play and starts nothing, but no test checks that promise by itself. Please cover it: choosing a file on an idle engine shows no pictures, choosing another file during a playback lets that playback finish, and the next play then shows the newly chosen file. A preview that switches early would otherwise go unnoticed.

The interface comment on setFile says that it keeps the path for the next play and starts nothing. The declared test slots cover full playback, stop, replacement by a newer play, and files without pictures. The replacement case ends by requiring that sources.count(m_clip) is below m_frames, so it is about a first playback being cut short. None of the slot names is about setFile acting without a play behind it, and that is the half of the contract I want to pin down.

The behaviour should already hold. In the engine's header, the request counter is described as bumped by every play and stop request, and setFile is not mentioned there. The playback routine also receives its path as an argument, so a later change to the kept path probably cannot reach a playback that has begun. I therefore expect a new test to pass without any change to the engine. I prefer a separate slot to extra checks in the replacement case, because the two expect opposite things of the first clip: there it must be cut short, here it must run to its last picture.

The test has three stages that share one list of source names, read from each picture through sourceTextKey. First it sets m_clip on an idle engine, waits 300 ms and expects an empty list. Then it calls play, waits for at least 5 pictures, sets a second file and expects the list to reach m_frames entries, all of them from m_clip. Another 300 ms wait before the size check gives an unwanted playback of the second file time to show itself. Finally a bare play must deliver otherFrames pictures from the second file, which also proves that the path set during the playback was kept.

Suppose m_frames is 100 and otherFrames is 10. A correct engine gives 0 entries after the first wait, 100 entries from m_clip after the second stage and 110 entries at the end. If setFile wrongly switched the running playback after 5 pictures, the list would hold 5 names of m_clip and at most 10 of the other file, so the wait for 100 entries would time out. If setFile were instead to start the second file after the first had ended, the list would grow past 100 and the size check after the wait would fail. With the present slots, the contrast between these outcomes is not the subject of any case.

Timing needs some care. Waiting for 5 pictures before the second setFile matters, because the engine may read the path only when it takes up the play request, and an earlier call could legitimately affect which file plays. On a very slow machine the first playback might already be over by then, but the expected counts stay the same, so the test becomes weaker and not flaky. The second clip gets its own file name, so the case does not depend on another slot having run. The receivers hang on a local scope object, so a failed check leaves no connection behind.

@@ -25,6 +25,7 @@
     void playsEveryPictureOnItsOwnThread();
     void stopEndsThePlayback();
     void newerPlayReplacesTheRunningOne();
+    void setFileWaitsForTheNextPlay();
     void filesWithoutPicturesEmitNothing_data();
     void filesWithoutPicturesEmitNothing();
 
@@ -152,6 +153,39 @@
     QCOMPARE(sources.count(m_clip) + sources.count(other), sources.size());
 }
 
+void TestMedialibPlayEngine::setFileWaitsForTheNextPlay()
+{
+    const QString other = m_dir.filePath(QStringLiteral("next.mp4"));
+    QCOMPARE(MedialibMedia::writeVideo(other, 32, 24, 1.0, MedialibMedia::paintBlack), QString());
+    const int otherFrames = MedialibMedia::countDecodedFrames(other);
+    QVERIFY(otherFrames > 0);
+
+    PlayEngine *engine = PlayEngine::instance();
+    QObject scope;
+    QStringList sources;
+    connect(engine, &IPlayEngine::playPictureChanged, &scope, [&](QImage image) {
+        sources.append(image.text(IPlayEngine::sourceTextKey()));
+    });
+    // An idle engine stays idle.
+    engine->setFile(m_clip);
+    QTest::qWait(300);
+    QCOMPARE(sources.size(), 0);
+
+    // A running playback goes on to the end of its own file, and the new
+    // file does not start by itself afterwards.
+    engine->play();
+    QTRY_VERIFY_WITH_TIMEOUT(sources.size() >= 5, 5000);
+    engine->setFile(other);
+    QTRY_COMPARE_WITH_TIMEOUT(sources.count(m_clip), m_frames, 15000);
+    QTest::qWait(300);
+    QCOMPARE(sources.size(), m_frames);
+
+    // The path set meanwhile is the one the next play takes.
+    engine->play();
+    QTRY_COMPARE_WITH_TIMEOUT(sources.count(other), otherFrames, 15000);
+    QCOMPARE(sources.size(), m_frames + otherFrames);
+}
+
 void TestMedialibPlayEngine::filesWithoutPicturesEmitNothing_data()
 {
     QTest::addColumn<QString>("name");
